Some key releases never reach the held-key state. If a key goes up while the event queue is full, or its release arrives as WM_SYSKEYUP, isKeyDown keeps reporting it as held, and Shift or Control released that way comes back on after endFrame. Alt also stays on when its release arrives as a plain WM_KEYUP. Held keys and modifiers should follow these releases, and a press that finds the queue full should count as held after endFrame too. The queue's capacity, the events it holds and processMessage's return values should stay as they are.

The held-key table, g.down, has one source during normal running: the loop in endFrame that walks g.events and writes a 1 or a 0 for each entry. A key transition that never becomes an entry in g.events therefore never reaches the table. For a press this is a small loss, but for a release it is a lasting one. The key stays at 1 until the same key is pressed and released again, or until reset clears everything.

There are two ways for a release to miss the queue. The first is overflow. Both the WM_KEYDOWN and the WM_KEYUP case append only while g.eventCount is below kEventCapacity, and the existing comment says openly that an event is dropped when the queue is full. Dropping a queue entry is a reasonable limit for the per-frame queries, but here it also throws away the only record that the key went up.

The second way needs no flood of input. WM_SYSKEYUP updates the three modifier flags and queues nothing. Windows sends system key messages for keys that change while Alt is held, so a player who holds a key, then presses Alt, then lets the first key go produces a plain WM_KEYDOWN followed by a WM_SYSKEYUP. The press lands in the table and the release does not.

Shift shows this clearly. In one frame WM_KEYDOWN arrives with VK_SHIFT, and endFrame sets g.down[VK_SHIFT] to 1 and g.shift to true. In the next frame Alt goes down, and the release of Shift arrives as WM_SYSKEYUP. The system key branch sets g.shift to false, which is right, but the queue holds no event for Shift, so g.down[VK_SHIFT] is still 1. endFrame then reads g.shift back from the table and it becomes true again, although nobody is touching the key. With the new code the same WM_SYSKEYUP also sets g.next[VK_SHIFT] to 0, endFrame copies that into g.down, and g.shift stays false.

The overflow case goes the same way. Suppose key 0x41 is held, so g.down[0x41] is 1, and kEventCapacity other events are already queued when WM_KEYUP for 0x41 arrives. Today the condition fails, the function returns true, and endFrame leaves g.down[0x41] at 1. With the new code the event is still dropped and the function still returns true, but g.next[0x41] is 0, so the key is no longer held after endFrame.

Alt has a related problem of its own. g.alt is written by the system key branch and by reset, so a WM_KEYUP with VK_MENU does not clear it. That message is plausible: when Control is held as Alt goes up, Windows probably reports the release as a plain key message. The flag would then stay on until another system key message for Alt. Clearing g.alt in the shared release helper covers both message kinds, and it takes effect at once, just as the system key branch does.

The fix I want is to separate the two jobs that g.events does now. The queue keeps answering what happened in this frame, with its fixed capacity. A second table, g.next, records the newest state of each key as the messages arrive, and it has one slot per key code, so it cannot overflow. endFrame then copies g.next to g.down instead of replaying the queue. The copy keeps the present timing, because g.down still changes only at the end of the frame and a new press still does not show in isKeyDown before then.

Writing straight into g.down from processMessage would be shorter, but it would make presses visible to isKeyDown during the frame in which they arrive, and the rule that a press shows only after endFrame is stated in the comment at the top. A larger queue only makes overflow rarer and does nothing for WM_SYSKEYUP. Queuing an event for WM_SYSKEYUP would repair the table as long as there is room, but it would change what hasKeyEvent and eventCount report, and it would still fail on a full queue.

Order matters, and the new table handles it without extra work because the last write wins. A key pressed and released in one frame ends with 0, as it does now. A release through WM_SYSKEYUP followed by a plain press in the same frame ends with 1, which a separate list of late releases applied after the queue would get wrong. Whenever every transition is queued, replaying the events and copying g.next give the same table, since both start from the same state at the beginning of the frame.

Presses need the same treatment in the WM_KEYDOWN case. If only releases were recorded, a queue filled with a release of some key and then a dropped press of that key would leave it marked as up. So a press that finds the queue full now counts as held after endFrame. It is still absent from g.events, which means wasPressed does not see it. Dialogs and menus ask wasPressed about VK_RETURN and VK_ESCAPE, and their answers do not change.

I am deliberately leaving presses through WM_SYSKEYDOWN out of the table. They set the modifier flags and nothing more today, and recording them would make Alt combinations appear as ordinary held keys. Likewise, a plain WM_KEYDOWN of VK_MENU does not start to set g.alt, because AltGr can probably arrive as Control plus Alt on some layouts. The branch still returns false, so the caller can presumably go on passing system keys to the default window procedure.

The key code is masked to the low byte in one small helper. That keeps every index into the 256-entry table in range and makes the queue and the table agree on which key a message means. reset has to clear g.next together with g.down; otherwise a key held before a reset would come back at the following endFrame. The comments at the top and in endFrame also need new wording, because they describe the queue as the source of the table and say that Alt changes only through system key messages and reset.

A test should press Shift with WM_KEYDOWN, end the frame, release it with WM_SYSKEYUP, end the frame again, and expect both isShiftDown and isKeyDown to be false while eventCount stays at 0 for that release. A second one should fill the queue, release a held key, and check that eventCount remains at kEventCapacity and that the key is up after endFrame. Two short ones complete the set: Alt pressed by WM_SYSKEYDOWN and released by WM_KEYUP must read as up, and a key held before reset must stay up after the next endFrame.

@@ -1,9 +1,10 @@
 /*
  * Collects keyboard messages for one frame and answers queries about them. processMessage queues
- * key events and characters, the queries read them, and endFrame folds the events into the table
- * of held keys before emptying both queues. isKeyDown therefore shows a new press only after
- * endFrame, while wasPressed sees it only before. All functions share one state object without
- * locking.
+ * key events and characters, and it also records the newest state of each key in a table of its
+ * own. That way a release counts even when the event queue is full, or when it comes as a system
+ * key message, which queues no event. endFrame copies the recorded states to the table of held
+ * keys and empties both queues. isKeyDown therefore shows a new press only after endFrame, while
+ * wasPressed sees it only before. All functions share one state object without locking.
  */
 #include "engine/platform/keyboard.h"
 
@@ -18,7 +19,11 @@
     int eventCount;
     char16_t chars[kCharCapacity];
     int charCount;
+    // Held keys as isKeyDown reports them; written only by endFrame and reset.
     uint8_t down[256];
+    // Held keys after the messages received so far. Unlike the event queue it has a place for
+    // every key code, so no change is lost here.
+    uint8_t next[256];
     bool shift;
     bool control;
     bool alt;
@@ -26,6 +31,28 @@
 };
 
 State g{};
+
+// The low byte of wParam, which is always a valid index into the key tables.
+uint32_t keyCode(const MessageRecord& m) {
+    return static_cast<uint32_t>(m.wParam) & 0xFF;
+}
+
+// Drops the event when the queue is full.
+void queueEvent(uint32_t event) {
+    if (g.eventCount < kEventCapacity) g.events[g.eventCount++] = event;
+}
+
+void recordPress(uint32_t key) {
+    g.next[key] = 1;
+}
+
+// Serves plain and system releases alike, since a key pressed through one kind of message can be
+// released through the other.
+void recordRelease(uint32_t key) {
+    g.next[key] = 0;
+    // endFrame does not take alt from the table, so a plain release has to clear the flag here.
+    if (key == VK_MENU) g.alt = false;
+}
 
 }  // namespace
 
@@ -37,11 +64,14 @@
     switch (m.message) {
     case WM_KEYDOWN:
         // An event is the key code in the low byte, plus kKeyDownBit for a press. When the queue
-        // is full the event is dropped but still counts as handled.
-        if (g.eventCount < kEventCapacity) g.events[g.eventCount++] = (static_cast<uint32_t>(m.wParam) & 0xFF) | kKeyDownBit;
+        // is full the event is dropped but still counts as handled, and the state of the key is
+        // recorded all the same.
+        queueEvent(keyCode(m) | kKeyDownBit);
+        recordPress(keyCode(m));
         return true;
     case WM_KEYUP:
-        if (g.eventCount < kEventCapacity) g.events[g.eventCount++] = static_cast<uint32_t>(m.wParam) & 0xFF;
+        queueEvent(keyCode(m));
+        recordRelease(keyCode(m));
         return true;
     case WM_CHAR:
         if (g.charCount < kCharCapacity) g.chars[g.charCount++] = static_cast<char16_t>(m.wParam);
@@ -52,7 +82,10 @@
         if (m.wParam == VK_SHIFT) g.shift = on;
         else if (m.wParam == VK_CONTROL) g.control = on;
         else if (m.wParam == VK_MENU) g.alt = on;
-        // These messages change the modifier flags at once and queue no event.
+        // These messages change the modifier flags at once and queue no event. A release is still
+        // recorded, because the key may have been pressed before Alt, through WM_KEYDOWN. A system
+        // press is not recorded, so Alt combinations do not show up as held keys.
+        if (!on) recordRelease(keyCode(m));
         return false;
     }
     default: return false;
@@ -99,11 +132,11 @@
 }
 
 void endFrame() {
-    // Events apply in order of arrival, so a key pressed and released within one frame ends up not
-    // held.
-    for (int i = 0; i < g.eventCount; ++i) g.down[g.events[i] & 0xFF] = (g.events[i] & kKeyDownBit) ? 1 : 0;
-    // Control and shift are taken from the table again here; alt changes only through system key
-    // messages and reset.
+    // The last message for a key decides its recorded state, so a key pressed and released within
+    // one frame ends up not held. The queue is not used for this, as it may have dropped events.
+    std::memcpy(g.down, g.next, sizeof g.down);
+    // Control and shift are taken from the table again here; alt is not. It changes only through
+    // system key messages, a plain WM_KEYUP of VK_MENU, and reset.
     g.control = g.down[VK_CONTROL] != 0;
     g.shift = g.down[VK_SHIFT] != 0;
     g.eventCount = 0;
@@ -112,7 +145,9 @@
 }
 
 void reset() {
+    // Both tables are cleared, or the next endFrame would bring the old held keys back.
     std::memset(g.down, 0, sizeof g.down);
+    std::memset(g.next, 0, sizeof g.next);
     g.eventCount = 0;
     g.charCount = 0;
     g.shift = g.control = g.alt = false;
